`LeadPassIndexed` does the same large setup for every line it handles, however short. It builds the waiting-block sets for all 64 byte values up front, although a line of a few bytes uses only one or two of them. That also contradicts the class comment, which promises under half a byte of extra memory per byte of the line. The clean-up runs line by line, so a document with many such short lines pays this each time. Setup should depend on the values that actually occur, the comment should be true, and the cleaned text must stay exactly the same.

The constructor of `LeadPassIndexed` reserves room for `kValues` sets and then constructs all of them, each with `s.size() / 64 + 1` bits. `kValues` is 64, one set for each byte value from 0x80 to 0xBF. A set is only useful once `Enqueue` marks a block in it, but the constructor does not wait to learn which values the line contains. The cost therefore has a large fixed part that has nothing to do with the line.

For long lines this is harmless, because 64 sets with one bit per 64-byte block add up to about one bit per byte. For short lines the comment above the class is simply wrong. It says the extra memory is under half a byte per byte of the line, whatever the bytes. Yet on a typical 64-bit build one vector object takes 24 bytes, and a `BitLevels` probably holds at least one, so the `reserve` call alone asks for about 1,500 bytes. Each set probably also makes its own heap allocations for its words.

Take the three bytes C3 83 A9, which is what a doubly encoded é probably looks like by the time the 0xC3 pass sees it. Today the constructor makes 64 sets of one bit each, since 3 / 64 + 1 is 1. The lead first waits for 0x83, which is index 3. Once that pair has become a new C3, the new lead waits for 0xA9, which is index 41. The other 62 sets are built and destroyed without holding a single bit. With sets made on demand, the same line makes exactly two, and the result should be the two bytes C3 A9 either way.

I want to create a set when the first lead waits for its value. A small array, `slots_`, maps each of the 64 values to a place in `blocks_`, with 0 meaning that no set exists yet. `BlocksFor` looks up the slot, appends a set if there is none, and returns it. The new set gets the same size as before, `s_.size() / 64 + 1`. That is right as long as the string keeps its length while pairs are being replaced, which fits the comment's statement that removed bytes are only marked.

Another way would be to send short lines through a plain search-and-replace loop and keep the index for long ones. That needs a length threshold and a second implementation of a subtle rule, and both versions would have to agree on every odd input. Creating the sets lazily leaves one algorithm in place and removes the waste where it arises. Keeping the `reserve` call would also be wrong, because it would bring back a large part of the fixed memory.

Without the reservation, appending to `blocks_` can move the existing sets, so a reference to one of them may become invalid. `ReplaceEveryPair` holds such a reference in `blocks`. It is needed while the waiting pairs are replaced, and new leads are queued only in the later round that looks at the neighbours, so the reference is no longer used by then. Because this is easy to break later, I want a comment both at `BlocksFor` and where the reference is taken.

The slot fits in an `unsigned char`, since the largest stored number is 64. It is written only after `emplace_back` succeeds, so a failed allocation leaves no slot pointing at a missing set. A long line that uses all 64 values still ends up with 64 sets of the same size as now. The comment on memory has to change too: the half-byte figure holds for long lines, while on a short line the fixed size of each set outweighs its bits.

The existing tests compare `Utf8ToLatin1` with a literal version of the rule, and that comparison is the right guard because no output may change. Useful additions would be C3 83 A9 giving C3 A9, and a line that first queues one value and then brings in several new ones through its own replacements. The second case makes `blocks_` grow in the middle of the work, which is the only new risk here.

@@ -120,18 +120,18 @@
 // tells where such leads wait, so replacing every pair lead x visits only
 // blocks that hold one. The search only moves forward in the line: every
 // byte is passed once, and where the loop's position jumps because bytes
-// before it went, the walk counts those bytes off one by one. The extra
-// memory is under half a byte per byte of the line, whatever the bytes.
+// before it went, the walk counts those bytes off one by one. The set of
+// blocks for a value x is made when the first lead waits for x, so a short
+// line pays for the values it holds and not for all 64. The bits take under
+// half a byte per byte of a long line, whatever the bytes; on a short line
+// the fixed size of each set made outweighs them.
 class LeadPassIndexed {
 public:
     LeadPassIndexed(std::string& s, char lead, unsigned char delLo, unsigned char delHi,
                     unsigned char keepLo, unsigned char keepHi, int add)
         : s_(s), lead_(lead), delLo_(delLo), delHi_(delHi), keepLo_(keepLo), keepHi_(keepHi),
           add_(add), alive_(s.size(), true), queued_(s.size(), false),
-          touched_(s.size() / 64 + 1, false) {
-        blocks_.reserve(kValues);
-        for (unsigned v = 0; v < kValues; ++v) blocks_.emplace_back(s.size() / 64 + 1, false);
-    }
+          touched_(s.size() / 64 + 1, false) {}
 
     void Run() {
         const std::size_t n = s_.size();
@@ -177,9 +177,20 @@
     static constexpr unsigned kValues = 64;
     bool InDel(unsigned char x) const { return x >= delLo_ && x <= delHi_; }
     bool InRange(unsigned char x) const { return InDel(x) || (x >= keepLo_ && x <= keepHi_); }
+    // The blocks where leads wait for x; the set is made at its first use.
+    // Making one may move the others, so a reference from here must not be
+    // used any more after a call of Enqueue.
+    BitLevels& BlocksFor(unsigned char x) {
+        unsigned char& slot = slots_[x - 0x80u];
+        if (slot == 0) {
+            blocks_.emplace_back(s_.size() / 64 + 1, false);
+            slot = static_cast<unsigned char>(blocks_.size());
+        }
+        return blocks_[slot - 1u];
+    }
     void Enqueue(std::size_t i, unsigned char x) {
         queued_.Set(i);
-        blocks_[x - 0x80u].Set(i / 64);
+        BlocksFor(x).Set(i / 64);
     }
 
     // First alive lead at or after z, whose rank is zRank; sets rank.
@@ -236,7 +247,8 @@
     // replacements themselves create wait for the next time. Answers the
     // number of bytes removed before position p.
     std::size_t ReplaceEveryPair(unsigned char x, std::size_t p) {
-        BitLevels& blocks = blocks_[x - 0x80u];
+        // For the first round only: the second one may make new sets.
+        BitLevels& blocks = BlocksFor(x);
         std::size_t gone = 0;
         // First every pair goes; a replaced lead stays marked as queued
         // while dead, for the second round to find.
@@ -278,7 +290,10 @@
     const unsigned char delLo_, delHi_, keepLo_, keepHi_;
     const int add_;
     BitLevels alive_, queued_, touched_;
-    std::vector<BitLevels> blocks_;  // per byte value 0x80 + v, per 64-byte block
+    // Per byte value 0x80 + v: 0 while no lead has waited for it, else one
+    // more than the index of its set in blocks_.
+    std::array<unsigned char, kValues> slots_{};
+    std::vector<BitLevels> blocks_;  // per value waited for, one bit per 64-byte block
 };
 
 // Whether the line holds a lead whose pair makes the loop differ from a
